The pause menu tests leave gaps that a wrong menu could slip through. No case has the story's way back to the map allowed while retry is switched off, and none switches the challenge retry off for a cleared stage. The challenge cases write a single stage result, so a menu that read another stage's clear could go unnoticed. The fourth entry's text is not checked either. Please cover these combinations, check that only the clear of the stage being played opens the extra entries, and check all four texts, including missing ones.

The pause menu has four entries, and the case table states which of them are enabled for a play mode, its switches and the clear state. The rows for a cleared story world cover both switches on, retry alone and neither. The fourth combination, the way back to the map without retry, is absent. The challenge rows vary only the clear: both have the retry switch on.

The missing story row matters because the three cleared rows fit a wrong rule. Suppose the map entry were enabled only when retry is enabled as well. Both on would give {1, 1, 1, 1}, retry only would give {1, 1, 1, 0} and neither would give {1, 1, 0, 0}, so all three rows would pass. With retry off and the map on, that rule gives {1, 1, 0, 0}, while independent switches give {1, 1, 0, 1}. That one row separates the two rules.

The challenge gap is simpler. A menu that ignored m_nChallengeRetryInPause and looked only at the clear would still give {1, 1, 1, 0} for the cleared row and {1, 1, 0, 0} for the uncleared one. A cleared challenge stage with its retry switch off has to give {1, 1, 0, 0}, and the faulty menu would give {1, 1, 1, 0}. I add this row next to the other challenge rows, so the table remains the place where switch combinations are listed.

The second weakness is the choice of stage. The comment in SetUp says that the mode cases write result index 2, so the challenge cases exercise one result, and the story cases probably stay on one stage in the same way. The two records are numbered differently: a challenge result is kept as entry n - 1 for stage n, while a story flag is indexed by the stage number itself. An index that is off by one, or a menu that accepts any cleared stage, is therefore a realistic mistake. It should be tested with a neighbouring stage cleared and the played one not.

I could add a column to the table for the neighbouring stages, but every row would then need a value that most of them do not care about. A separate test is clearer. It goes through stages 1 to 5 as the played stage and, for each, through stages 1 to 5 as the one cleared stage, and compares the menu in both modes. The extra entries may be enabled only when the two numbers are equal.

Two inputs show what this pins down. With stage 1 played and stage 1 cleared in challenge mode, the clear is in result 0, the first one, and the expected flags are {1, 1, 1, 0}. With stage 1 played and stage 2 cleared, the clear is in result 1 and the flags must be {1, 1, 0, 0}. A menu that used the stage number directly as the result index would fail both. In story mode the equal pair expects {1, 1, 1, 1}, since the map switch is on as well.

The setup for this goes into a fixture helper, EnterStage, which takes the mode, the played stage and the cleared stage. It turns all three pause switches on, so that only the clear decides, and it rewrites the records of stages 1 to 5 on each call, so no clear survives from the previous pair. It sets the clear only in the record that belongs to the mode. Whether a challenge clear could leak into story mode is a different question, and I leave it out of this test.

The stage count becomes a fixture constant, kStageCount, because SetUp sizes the results with it and both the helper and the new test loop up to it. With a literal 5 in each place, a later change could let the loops index beyond the results. The comment in SetUp now has to speak of every stage the tests play, because index 2 is no longer the highest one written. The value itself stays 5, so the existing cases get the same list as before.

The texts have a gap of their own. The existing text test checks t0, t1 and an empty third text, but never the fourth entry, and never that the third entry shows t2 when its source exists. A menu with the last two texts swapped would pass as long as both were missing. In the new test I use a cleared story stage, where all four entries are enabled, and compare the whole list with t0 to t3. A small Texts helper collects the strings as Enabled does the flags, which keeps the comparison to one line.

The edge of the text list also deserves a check. With 22 strings the highest index is 21, so only the fourth entry loses its source, and the expected list is t0, t1, t2 and an empty string. A single bounds check made for the whole group would blank the other texts too and fail here. In the existing test the list shrinks to 21 strings, which drops entries 21 and 22, so its comment should name both the third and the fourth text, and the fourth can be checked as empty there as well.

These expectations rest on the menu's declared behaviour: system texts 19 to 22, with retry and the way back to the map only where the play mode allows them. I expect BuildPauseMenu to satisfy them as it stands, because the switches are separate settings and the existing rows already show each extra entry opening and closing. The new cases write only system data, progress and the play mode, which the fixture already saves and restores, so later tests should inherit nothing from them. When a stage pair fails, the message names the played and the cleared stage.

@@ -17,6 +17,9 @@
 class cPauseMenuTest : public ::testing::Test
 {
 protected:
+    // The stages the tests play, numbered from 1.
+    static constexpr int kStageCount = 5;
+
     void SetUp() override
     {
         m_SavedSystem = g_SystemData;
@@ -27,8 +30,8 @@
         for (int i = 0; i < 4; ++i)
             g_SystemData.m_vstrTerm[19 + i] = "t" + std::to_string(i);
         g_Progress.Reset();
-        // Sized after the reset, so that result index 2, written by the mode cases, exists.
-        g_Progress.m_vStageResult.assign(5, cStageResult());
+        // Sized after the reset, so that every stage the tests play has its result.
+        g_Progress.m_vStageResult.assign(kStageCount, cStageResult());
     }
     void TearDown() override
     {
@@ -46,6 +49,34 @@
         for (const cCmd& cmd : scene.m_PauseMenu)
             flags.push_back(cmd.m_nEnabled);
         return flags;
+    }
+
+    // Uses a new scene per call and returns the texts in menu order, of disabled entries too.
+    std::vector<std::string> Texts()
+    {
+        cGameScene scene;
+        scene.BuildPauseMenu();
+        std::vector<std::string> texts;
+        for (const cCmd& cmd : scene.m_PauseMenu)
+            texts.push_back(cmd.m_strText);
+        return texts;
+    }
+
+    // Plays stage nStageNo in story (0) or challenge (1) mode with every pause switch on; of the
+    // stages in the mode's own record, nClearedNo alone is cleared.
+    void EnterStage(int nMode, int nStageNo, int nClearedNo)
+    {
+        g_GameMain.m_nGameMode = nMode;
+        g_SystemData.m_nStoryRetryInPause = 1;
+        g_SystemData.m_nStoryMapInPause = 1;
+        g_SystemData.m_nChallengeRetryInPause = 1;
+        g_Progress.m_nStageNo = nStageNo;
+        for (int i = 1; i <= kStageCount; ++i)
+        {
+            const int bCleared = i == nClearedNo ? 1 : 0;
+            g_Progress.m_vnStageFlag[i] = nMode == 0 ? bCleared : 0;
+            g_Progress.m_vStageResult[i - 1].m_nCleared = nMode == 1 ? bCleared : 0;
+        }
     }
 
     cSystemData m_SavedSystem;
@@ -67,7 +98,9 @@
         {"story, world not cleared", 0, 1, 1, 0, {1, 1, 0, 0}},
         {"story, cleared, both allowed", 0, 1, 1, 1, {1, 1, 1, 1}},
         {"story, cleared, retry only", 0, 1, 0, 1, {1, 1, 1, 0}},
+        {"story, cleared, map only", 0, 0, 1, 1, {1, 1, 0, 1}},
         {"story, cleared, neither", 0, 0, 0, 1, {1, 1, 0, 0}},
+        {"challenge, cleared, retry off", 1, 0, 1, 1, {1, 1, 0, 0}},
         {"challenge, cleared", 1, 1, 1, 1, {1, 1, 1, 0}},
         {"challenge, not cleared", 1, 1, 1, 0, {1, 1, 0, 0}},
         {"free", 2, 0, 0, 0, {1, 1, 1, 0}},
@@ -90,10 +123,42 @@
     }
 }
 
+TEST_F(cPauseMenuTest, OnlyTheClearOfThePlayedStageCounts)
+{
+    const std::vector<int> notCleared = {1, 1, 0, 0};
+    const std::vector<int> storyCleared = {1, 1, 1, 1};
+    const std::vector<int> challengeCleared = {1, 1, 1, 0};
+    for (int nStageNo = 1; nStageNo <= kStageCount; ++nStageNo)
+    {
+        for (int nClearedNo = 1; nClearedNo <= kStageCount; ++nClearedNo)
+        {
+            const bool bPlayedCleared = nStageNo == nClearedNo;
+            EnterStage(0, nStageNo, nClearedNo);
+            EXPECT_EQ(Enabled(), bPlayedCleared ? storyCleared : notCleared)
+                << "story, stage " << nStageNo << " played, " << nClearedNo << " cleared";
+            EnterStage(1, nStageNo, nClearedNo);
+            EXPECT_EQ(Enabled(), bPlayedCleared ? challengeCleared : notCleared)
+                << "challenge, stage " << nStageNo << " played, " << nClearedNo << " cleared";
+        }
+    }
+}
+
+TEST_F(cPauseMenuTest, EachEntryHasItsOwnText)
+{
+    // A cleared story stage enables all four entries.
+    EnterStage(0, 3, 3);
+    const std::vector<std::string> all = {"t0", "t1", "t2", "t3"};
+    EXPECT_EQ(Texts(), all);
+    // Drops entry 22 alone: the texts before it stay.
+    g_SystemData.m_vstrTerm.resize(22);
+    const std::vector<std::string> lastMissing = {"t0", "t1", "t2", ""};
+    EXPECT_EQ(Texts(), lastMissing);
+}
+
 TEST_F(cPauseMenuTest, TextsComeFromTheSystemTextsAndAMissingOneIsEmpty)
 {
     g_GameMain.m_nGameMode = 2;
-    // Drops entries 21 and 22, leaving the third menu text without a source.
+    // Drops entries 21 and 22, leaving the third and fourth menu texts without a source.
     g_SystemData.m_vstrTerm.resize(21);
     cGameScene scene;
     scene.BuildPauseMenu();
@@ -101,6 +166,7 @@
     EXPECT_EQ(scene.m_PauseMenu[0].m_strText, "t0");
     EXPECT_EQ(scene.m_PauseMenu[1].m_strText, "t1");
     EXPECT_EQ(scene.m_PauseMenu[2].m_strText, "");
+    EXPECT_EQ(scene.m_PauseMenu[3].m_strText, "");
     // Rebuilt each frame: a change of mode shows at once.
     g_GameMain.m_nGameMode = 0;
     g_Progress.m_vnStageFlag[g_Progress.m_nStageNo] = 0;
